The library reply can carry the same preset id more than once. If the user list holds two presets with one id, for instance after someone copies a preset file by hand, both go out under "user". A user preset whose id matches a factory preset also goes out next to that factory preset. An id then no longer picks out one sound. The JSON should carry a user preset only when its id is not already taken by a factory preset or by a user preset earlier in the list. Order and form should otherwise stay as they are.

The reply is built in two steps, and `library_to_json` finishes it by writing two preset lists one after the other: "presets" from `view->presets` and "user" from `view->user`. Both go through `write_preset_list_field`, which is handed one list at a time. Neither call knows about the other list, and nothing around them compares ids. Whatever the view holds goes out, repeats included.

An id is how the rest of the program refers to a preset: a user preset is saved to and deleted from a file named after its id, and a preset records the one it was made from by id. Two entries with one id are therefore ambiguous to anything that looks a preset up. Ids that the program makes itself are unlikely to clash, because a new one includes a slug and the milliseconds. The presets folder holds ordinary files, though, and a copied or hand-edited file keeps the id written inside it. The listing promises to leave out what doesn't read or resolve, and says nothing of repeated ids. Whether it also compares the id with the file name still has to be checked; if it does, the new check is merely redundant for copied files.

Take a user list with two entries that both have the id "user-warm-1", the first named "Warm" and the second "Warm copy". Today the "user" array has two objects, both starting with that id. With the new writer, the first insertion into `taken` succeeds and "Warm" is written; the second insertion finds the id present and "Warm copy" is skipped, so the array has one object. If instead a factory preset has the id "studio" and a user preset has it too, today "studio" is in both arrays. Afterwards it is only in "presets", because the factory ids are put into `taken` before the user list is walked.

I considered dropping the repeats while the view is being gathered. `LibraryView` describes its `user` list as being exactly what `list_user_presets` gives, and code that reads the view directly may rely on that. Filtering there would break that description. The ambiguity matters in the reply, where the two lists meet, so I put the rule in the writer and leave the view complete.

Filtering in the writer also avoids copying presets. `write_preset_list_field` needs a contiguous span, so keeping it for the user list would mean building a second vector of deep copies. `write_preset` writes one preset at the writer's current place, so `write_user_field` can write the key, open the array and call it for just the presets that pass. The set holds string views into the ids of the view, which outlives the call, so no id is copied either.

The factory preset wins a clash because its ids are fixed by the program, and a stray file should not hide a built-in sound. Among user presets the first in the list wins, which keeps the existing order. That list is sorted by family and lower-cased name, so when two repeats also agree on both of those, the winner probably depends on the order in which the folder was read. I accept that: `Preset` has no file name that would give a better rule. The file of a skipped preset is not touched.

With no clash, every insertion succeeds and all user presets are written in their present order. An empty user list still gives the key with an empty array. Comparison is exact, so ids that differ only in letter case remain distinct. The compact text should therefore match today's for such a library, since the key and array are the same form that the list helper is declared to write.

Tests can build a `LibraryView` directly and pin down three cases: two user presets with one id leave only the first, a user preset with a factory id is left out while the factory one stays, and distinct ids all come through in order. The existing calls for a real folder and for a failed folder should pass unchanged, since the signatures stay and the new check concerns only the "user" member. The comment at the top should state the rule, because it explains why the reply can be shorter than the view.

@@ -4,8 +4,17 @@
  * along, so a presets folder that couldn't be had travels through as an error and comes out in
  * place of the JSON. The writers for parameters, choices and kinds each emit one whole object, so
  * the loops can call them between begin_array and end_array.
+ *
+ * Presets are told apart by their ids, but a file copied or edited by hand can bring an id into the
+ * presets folder a second time. The view keeps the user presets just as they were listed; the JSON
+ * leaves out each one whose id has already been written, so that an id sent to the page as a user
+ * preset stands for that preset alone.
  */
 #include "tone/library.hpp"
+
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/json_writer.hpp"
 #include "tone/factory_presets.hpp"
@@ -69,6 +78,24 @@
   w.end_object();
 }
 
+// The "user" member of the open object: the user presets in their order, without those whose id
+// belongs to a factory preset or to a user preset before them.
+void write_user_field(Writer& w, std::span<const Preset> factory, std::span<const Preset> user) {
+  // Views of the presets' own ids, which outlive this call.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(factory.size() + user.size());
+  for (const Preset& preset : factory) taken.insert(preset.id);
+
+  w.key("user");
+  w.begin_array();
+  for (const Preset& preset : user) {
+    // The insertion fails when the id is already taken, and the preset is then skipped.
+    const bool is_new = taken.insert(preset.id).second;
+    if (is_new) write_preset(w, preset);
+  }
+  w.end_array();
+}
+
 }  // namespace
 
 base::Result<LibraryView> library_view(const base::Result<std::filesystem::path>& presets_dir) {
@@ -101,7 +128,8 @@
   for (const Family& family : view->families) write_family(w, family);
   w.end_array();
   write_preset_list_field(w, "presets", view->presets);
-  write_preset_list_field(w, "user", view->user);
+  // The factory presets go along for their ids: on a clash the factory preset is the one kept.
+  write_user_field(w, view->presets, view->user);
   w.end_object();
   return w.take();
 }
